For typed font sizes that the field may accept in part, such as "-4" or "10000", the test checks only the range of reported values. An action that silently kept a wrong size, or gained a stray list entry, would still pass. Check the action's size, mark and list after each refused text, and also cover a number with a unit, a fraction and the first size above the maximum.

sizeComboBoxRefusesUnusableText loops over sizeSpy and checks that each reported size lies between 1 and ZFontSizeAction::maximumFontSize(). The comparisons of fontSize() with 12 and of the report count with 0 sit behind a condition that holds only for "0" and "big". For "-4" and "10000" the test therefore never looks at what the action holds. The loop also passes when the spy is empty, so a wrong size that is stored without a report goes unnoticed.

I cannot simply extend the strict branch to the other rows. Whether they change anything depends on which keys the field lets through: if it refuses the minus of "-4", what remains is a valid size. Hard-coding one outcome per row would pin the field's key filtering, which is not the point here. What must hold in either case is agreement: fontSize() equals the last reported size, or the starting 12 if nothing is reported. I compute that value once as held and compare the action's state with it. I take the last report and do not count the reports, because the field may complete a partial number to a listed size, and I have not checked how often that path reports.

The same value settles the other state. currentText() must be its text, and the item at currentItem() must be checked, with a test for a non-negative index first so that a lost mark fails cleanly and does not index out of range. Each item must either come from the earlier list or be the held size, and the count may grow by one only if the held size was not listed before. Together these catch a stray "-4" or "10000" in the list. The strict branch for "0" and "big" stays as it is, but the comment above it says that the other rows are held only to the range, so it has to be reworded.

Take "10000", and suppose the action stored it without emitting fontSizeChanged. Under the present lines the loop has nothing to check, the strict branch is skipped, and these checks pass. Under the new lines held is 12, so the comparison with fontSize() fails. For "14pt", a field that refuses letters leaves "14", and a report of 14 makes held 14. A field that keeps the whole text should lead to no report, and held stays 12. Both outcomes are legitimate, and the checks accept both.

The new rows are the inputs most likely to be accepted in part: "14pt", "10.5" and the maximum plus one. The last is read from maximumFontSize(), so it stays directly above the limit if the limit changes, whereas "10000" is a fixed number. If the maximum is 9999, the two rows type the same text, which is harmless.

@@ -329,6 +329,11 @@
     QTest::newRow("letters") << "big";
     QTest::newRow("negative") << "-4";
     QTest::newRow("ten thousand") << "10000";
+    QTest::newRow("number with a unit") << "14pt";
+    QTest::newRow("fraction") << "10.5";
+    // Read from the class, so that the row stays directly above the limit if that changes.
+    QTest::newRow("one beyond the largest")
+        << QString::number(ZFontSizeAction::maximumFontSize() + 1);
 }
 
 void tst_ZFontActions::sizeComboBoxRefusesUnusableText()
@@ -353,9 +358,22 @@
         const int size = arguments.at(0).toInt();
         QVERIFY(size >= 1 && size <= ZFontSizeAction::maximumFontSize());
     }
+    // Whichever keys the field accepts, the action must hold the size it reported last, or still
+    // the starting 12 if it reported none.
+    const int held = sizeSpy.isEmpty() ? 12 : sizeSpy.last().at(0).toInt();
+    const QString heldText = QString::number(held);
+    QCOMPARE(action->fontSize(), held);
+    QCOMPARE(action->currentText(), heldText);
+    QVERIFY(action->currentItem() >= 0);
+    QVERIFY(action->actions().at(action->currentItem())->isChecked());
+    // The list may gain the held size, but no entry for the text that was refused.
+    const QStringList itemsAfter = action->items();
+    for (const QString &item : itemsAfter)
+        QVERIFY2(items.contains(item) || item == heldText, qPrintable(item));
+    QCOMPARE(itemsAfter.size(), items.size() + (items.contains(heldText) ? 0 : 1));
     // "0" and "big" hold no usable size whichever keys the field accepts, so nothing may change.
-    // The other rows are held only to the range above: if the field refused the minus of "-4", for
-    // example, the remaining "4" would be a valid size.
+    // The other rows may leave a valid size behind: if the field refused the minus of "-4", for
+    // example, the remaining "4" would be one.
     if (typed == QLatin1String("0") || typed == QLatin1String("big")) {
         QCOMPARE(sizeSpy.count(), 0);
         QCOMPARE(action->fontSize(), 12);
